Each file wrapper that takes a daemon path repeats the same steps by hand: declare a string, map the path into it, test a bool, and return VYK_KERNEL_ERROR_EFAULT. That sequence stands in nine wrappers, from vykKernelOpen to vykKernelTruncate, and the rule for a null path is split between a helper and its callers. Please rewrite the path wrappers so that the mapping and the EFAULT answer for a null path live in one place, and each wrapper states only its own host call. Results for callers must stay exactly as they are.

The path wrappers share one job: take a daemon path, turn it into a host path under the data root, make one host call and answer a result code. Today mapPath does only part of that job. It returns false for a null path and otherwise writes the mapped path through an out parameter. Choosing VYK_KERNEL_ERROR_EFAULT is left to the caller, and the comment inside mapPath has to say so, because nothing in its signature does.

The consequence is visible in vykKernelOpen, vykKernelUnlink, vykKernelChmod, vykKernelMkdir, vykKernelRmdir, vykKernelUtimes, vykKernelStat and vykKernelTruncate. Each one declares an empty std::string, calls mapPath, tests the bool and returns the same constant. vykKernelRename does it with two strings. In vykKernelUnlink or vykKernelRmdir, two of the three body lines are this preamble and only one says what the wrapper does.

This is not a wrong result today, since all nine follow the pattern correctly. The weakness is that the pattern relies on discipline. A wrapper that ignored the bool would call the host with an empty string, and the host would probably answer ENOENT instead of EFAULT. A wrapper that returned another code for a null path would compile just as well. I want the shape of the code to rule those slips out.

My choice is a small function template, withHostPath, which takes the daemon path and a callable. It answers VYK_KERNEL_ERROR_EFAULT for a null path, otherwise maps the path and passes the C string to the callable. The mapped string is then a local of the helper and no wrapper holds one. Since the callable is the only way to reach the host path, a wrapper cannot make its host call without passing the null check first.

The callable answers the finished result code, not the raw host return. The reason is vykKernelOpen: it converts with result, because a successful open answers a descriptor, while the other path wrappers convert with status, which turns any non-negative return into 0. If the helper applied status itself, an open whose host call returns 5 would answer 0 and the caller would lose its descriptor. Leaving the conversion in each wrapper keeps that difference at the point where it matters.

I also consider a helper that takes the host function itself plus its remaining arguments, so that vykKernelUnlink would just name ::unlink. It reads well for the simplest cases, but ::open is variadic, and ::stat shares its name with the struct. Deducing the parameter types of system functions also brings in whatever attributes the headers put on them. Lambdas avoid all of that, and each wrapper still shows an ordinary host call with its arguments and its mode_t cast.

Keeping mapPath and hiding the preamble behind a macro is the other option the present code suggests. A macro containing a return would be shorter still, but it would hide control flow in a file where every early return is written out. Making mapPath throw for a null path is no better, since these wrappers report failures as int32_t codes. A template in the anonymous namespace needs no new include, because std::string and hostPath are already in use here.

The most delicate point is errno. Both status and result read it through lastError, so it must be read before anything else can overwrite it. In the present wrappers the return expression is evaluated before the local string is destroyed. In the new form the conversion happens inside the lambda, which has finished before withHostPath destroys its string. The host call and the reading of errno therefore stay directly next to each other, and freeing the string cannot influence the code that is returned.

vykKernelRename needs two mapped paths, and its comment promises that the new path is not mapped once the old one fails. I give it withHostPaths, built by nesting two withHostPath calls. The second path is looked at only inside the callable of the first, so the order follows from the structure. Calling vykKernelRename with "/a" and a null newPath maps "/a", finds the null and answers 0x8002000E without a rename, under the present lines and under the new ones alike.

vykKernelStat has a second pointer to check. Its present condition joins the failed mapping and st == nullptr, with the path tested first, and both give EFAULT. I move the st test into the lambda, so it still runs after the path check and before the host's stat. A null path answers EFAULT from the helper, and a valid path with a null st answers EFAULT from the lambda. The comment about the order remains true and moves along with the test.

Two calls show that nothing shifts. vykKernelUnlink(nullptr) today gets false from mapPath and returns VYK_KERNEL_ERROR_EFAULT, which is 0x8002000E; afterwards the helper returns the same constant before it maps anything. vykKernelMkdir("/m", 0700) today maps "/m", calls ::mkdir with mode 0700 and answers 0 when that succeeds. Afterwards the lambda captures mode and passes the same mapped path and the same cast value, so the answer is again 0.

The captures are harmless. Flags, modes and lengths are captured by value, and times and st are pointers whose copies refer to the caller's own data, so ::stat still fills the caller's record. Every callable runs before the helper returns, so the reference captures inside withHostPaths cannot outlive the host paths they refer to. The compiler will probably inline all of this, and in any case one more function call costs little next to a system call.

No signature changes, so callers are not affected. The program opens files through vykKernelOpen and then tests or closes the descriptor, and its directory code relies on the answer of vykKernelRmdir. Those calls compile as before and get the same values. The descriptor wrappers map no path, so I leave them alone. The templates stay in the anonymous namespace, because nothing outside this source has a use for them.

Tests should pin the behaviour that a rewrite like this could disturb without anyone noticing. A null path should answer VYK_KERNEL_ERROR_EFAULT from each of the nine wrappers, including vykKernelRename with only the old or only the new path null. vykKernelStat with an existing path and a null record should answer the same code. vykKernelOpen should return a descriptor that can actually be read from, which would catch a mix-up of status and result. Finally, unlinking a missing file should answer VYK_KERNEL_ERROR_ENOENT, which shows that errno reaches the caller intact.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Maps a daemon path; a null path fails like the kernel's copy-in does.
-bool mapPath(const char* path, std::string* out) {
-  // A null path returns false, which each caller reports as EFAULT before any host call.
-  if (path == nullptr) return false;
-  *out = vyk::platform::hostPath(path);
-  return true;
+// Makes one host call on the host path of a daemon path.  A null path fails like the kernel's
+// copy-in does: EFAULT, before anything is mapped or called.  `call` gets the host path, valid
+// only while it runs, and answers the finished result code: open answers a descriptor where the
+// other calls answer 0, and errno must be read before the mapped string is freed.
+template <typename Call>
+int32_t withHostPath(const char* path, Call call) {
+  if (path == nullptr) return VYK_KERNEL_ERROR_EFAULT;
+  const std::string host = vyk::platform::hostPath(path);
+  return call(host.c_str());
+}
+
+// The same for a host call on two paths.  They are checked and mapped in order, so the second is
+// not looked at when the first is null.
+template <typename Call>
+int32_t withHostPaths(const char* first, const char* second, Call call) {
+  return withHostPath(first, [&](const char* hostFirst) {
+    return withHostPath(second, [&](const char* hostSecond) {
+      return call(hostFirst, hostSecond);
+    });
+  });
 }
 
 // Negative host returns become the result code for errno; others are narrowed, which fits because
@@ -65,24 +79,22 @@
 }
 
 int32_t vykKernelOpen(const char* path, int32_t flags, uint16_t mode) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  // Flags are translated to host bits; mode is passed through as permission bits.
-  return result(::open(host.c_str(), vyk::bsd::openFlagsToHost(flags), static_cast<mode_t>(mode)));
+  return withHostPath(path, [flags, mode](const char* host) {
+    // Flags are translated to host bits; mode is passed through as permission bits.
+    return result(::open(host, vyk::bsd::openFlagsToHost(flags), static_cast<mode_t>(mode)));
+  });
 }
 
 int32_t vykKernelClose(int32_t fd) { return status(::close(fd)); }
 
 int32_t vykKernelUnlink(const char* path) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::unlink(host.c_str()));
+  return withHostPath(path, [](const char* host) { return status(::unlink(host)); });
 }
 
 int32_t vykKernelChmod(const char* path, uint16_t mode) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::chmod(host.c_str(), static_cast<mode_t>(mode)));
+  return withHostPath(path, [mode](const char* host) {
+    return status(::chmod(host, static_cast<mode_t>(mode)));
+  });
 }
 
 int32_t vykKernelSync(void) {
@@ -119,31 +131,27 @@
 }
 
 int32_t vykKernelRename(const char* oldPath, const char* newPath) {
-  std::string from, to;
   // Either path null gives EFAULT; the new path is not mapped once the old one fails.
-  if (!mapPath(oldPath, &from) || !mapPath(newPath, &to)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::rename(from.c_str(), to.c_str()));
+  return withHostPaths(oldPath, newPath, [](const char* from, const char* to) {
+    return status(::rename(from, to));
+  });
 }
 
 // LOCK_SH 1, LOCK_EX 2, LOCK_NB 4 and LOCK_UN 8 agree on both systems.
 int32_t vykKernelFlock(int32_t fd, int32_t operation) { return status(::flock(fd, operation)); }
 
 int32_t vykKernelMkdir(const char* path, uint16_t mode) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::mkdir(host.c_str(), static_cast<mode_t>(mode)));
+  return withHostPath(path, [mode](const char* host) {
+    return status(::mkdir(host, static_cast<mode_t>(mode)));
+  });
 }
 
 int32_t vykKernelRmdir(const char* path) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::rmdir(host.c_str()));
+  return withHostPath(path, [](const char* host) { return status(::rmdir(host)); });
 }
 
 int32_t vykKernelUtimes(const char* path, const struct timeval times[2]) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::utimes(host.c_str(), times));
+  return withHostPath(path, [times](const char* host) { return status(::utimes(host, times)); });
 }
 
 int32_t vykKernelFutimes(int32_t fd, const struct timeval times[2]) {
@@ -151,10 +159,11 @@
 }
 
 int32_t vykKernelStat(const char* path, struct stat* st) {
-  std::string host;
-  // A null st also gives EFAULT, checked after the path.
-  if (!mapPath(path, &host) || st == nullptr) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::stat(host.c_str(), st));
+  return withHostPath(path, [st](const char* host) {
+    // A null st also gives EFAULT, checked after the path.
+    if (st == nullptr) return VYK_KERNEL_ERROR_EFAULT;
+    return status(::stat(host, st));
+  });
 }
 
 int32_t vykKernelFstat(int32_t fd, struct stat* st) {
@@ -207,9 +216,9 @@
 }
 
 int32_t vykKernelTruncate(const char* path, int64_t length) {
-  std::string host;
-  if (!mapPath(path, &host)) return VYK_KERNEL_ERROR_EFAULT;
-  return status(::truncate(host.c_str(), length));
+  return withHostPath(path, [length](const char* host) {
+    return status(::truncate(host, length));
+  });
 }
 
 int32_t vykKernelFtruncate(int32_t fd, int64_t length) { return status(::ftruncate(fd, length)); }
